The CPU figure for `qr7215ctl monitor` comes from process counters that move in 10 ms steps, read once before and once after the run. On a quick pass one step is larger than the goal, so the verdict is partly chance. Take it like the program's figure: the median over windows, with the same note, including time by thread and per request. The notes should also say how many windows counted and call them windows, not seconds. If the watched process ends during the run, report that as an error instead of a figure from the windows before it.

The two kinds of CPU figure are taken by different methods today. `measure` cuts the run into `o.cpuSeconds` windows of `o.cpuWindowMs`, reads `threadCpuTimeNs` at both ends of each window, and takes the median. `measureMonitor` reads `processCpuTimeNs` once at the start and once at the end and divides the difference by the wall time. Its own note admits the weakness, because it says "process counters in 10 ms steps".

That step size matters most on the quick pass, where `benchOptions` sets two windows of 400 ms. The monitor is then watched for about 0.8 s, and one step of 10 ms is 1.25 % of that time. The goal for the monitor is 1 % of a core, so a single step more or less decides between met and missed.

Take a monitor that really uses 0.6 % of a core. Over 0.8 s that is 4.8 ms of CPU time, which is less than one step. The present code can only see 0 ms or 10 ms, so it gives 0 % or about 1.25 %. With readings in nanoseconds, each 400 ms window sees about 2.4 ms, which is 0.6 %, and the median is 0.6 % as well.

On a full run of 30 windows of one second, one step is only about 0.03 %, so the coarseness hardly matters there. The other difference remains, though. A mean over the whole run takes in any single burst of work, while the program's figure is a median that such a burst barely moves. The two results sit in the same table, and a reader will compare them, so they should mean the same thing.

The simplest remedy would be to copy the window loop into `measureMonitor`. I don't want that, because the loop carries a rule that is easy to lose in a copy: a window is dropped when the list of thread ids changes between its two readings. I would rather have one function that watches a process and one that turns the result into a figure, with both callers using them. I call them `sampleRun` and `report`, and a small struct, `cpuRun`, carries the result from the first to the second.

Another way would be to keep the process counters and lengthen the quick pass until one step is small enough. Getting a step down to a tenth of the goal would need about ten seconds, which defeats the purpose of a quick pass. The probe already offers a finer reading, so the better reading is the natural choice. The process counters stay in the note as the whole-run figure, because they include threads that have ended, which the thread readings do not.

There is a second gap in the window loop. When a reading fails, the window is silently skipped, and only a run with no windows at all becomes an error. Suppose the program ends after three of thirty windows. From then on `threadCpuTimeNs` gives -1, nothing more is added to `percents`, and the figure is the median of the first three windows with no error set. The only hints are in the note: a low request rate, an empty thread breakdown, and a whole-run value of -1 if the process counters fail as well.

So after the run each caller asks whether its process is still running. `utilityProcess` offers `isRunning()`, and for the monitor the `QProcess` state says the same. Both rely on the event loop to notice an exit, and the windows are spent in `spin`, which runs that loop. An exit in the very last moment could still go unnoticed, but by then the windows have been measured and the figure is sound.

The check belongs in the callers and not in `sampleRun`, because the two hold different process objects and want different error texts. For the monitor it has to come before `terminate()`, since afterwards a stopped process is expected. An early return there is safe because the process has already gone.

A process that keeps running can also lose windows, when a thread starts or ends in one of them. Those windows should still be dropped, since the difference would be skewed, but the reader ought to know how many samples the median rests on. The note therefore gives the range as windows and adds how many of `o.cpuSeconds` counted, for example "(29 of 30 counted)". The present word "seconds" is also wrong for the quick pass, whose windows last 400 ms.

The thread breakdown needs one adjustment. `byThread` labels the thread whose id equals the process id as "GUI", which is right for the program but misleading for a command-line tool without a window. I pass the label in, so the program keeps "GUI" and the monitor shows "main". The matching by id stays as it is.

For the program the arithmetic stays the same. The warm-up, the order of the readings at the start, the window rule and the median carry over. The time per request is still the median share times the wall time, divided by the requests served, and still -1 when no requests were counted. For 1 % over 30 s and 900 requests, that is 0.3 s of CPU time shared by 900 requests, or about 333 us each, as before.

One risk comes with the new method for the monitor. If `qr7215ctl monitor` started or ended a thread in every window, no window would count, and the figure would become "no CPU reading" where the old method gave a number. With no script and no NUT file that is improbable, but it still has to be checked with a real run. I prefer an explicit error to a quiet fallback onto the coarse counters, which would bring back the problem this change is meant to solve.

A test should run the quick pass and check that the monitor's figure is measured and that its note has the same form as the program's, with the count of windows and a "main" thread in place of "GUI". A second case could end the watched process partway through and expect an error and no value. I would not pin the percentages themselves, because they depend on the machine.

@@ -2,7 +2,8 @@
 // its default settings, left monitoring; its CPU time per second of wall time.
 // Once on the status page, and once with the Config tab current (the
 // program's main window in the benchmark's window child), where the watch
-// runs beside the register table's refresh.
+// runs beside the register table's refresh. Then qr7215ctl monitor, watched in
+// the same way.
 #include "benchsections.h"
 
 #include "benchsimulator.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,85 @@
 constexpr int kPollMs = 20;
 
 // Where the time went, by thread, over the whole run: the main thread is
-// "GUI", the others go by their names.
-QString byThread(qint64 pid, const QList<processProbe::threadTime>& before,
+// called `mainThread`, the others go by their names.
+QString byThread(qint64 pid, const QString& mainThread, const QList<processProbe::threadTime>& before,
                  const QList<processProbe::threadTime>& after, double wallS)
 {
     QMap<QString, qint64> ns;
     for (const processProbe::threadTime& a : after) {
         for (const processProbe::threadTime& b : before) {
             if (a.id == b.id)
-                ns[a.id == QString::number(pid) ? QStringLiteral("GUI") : a.name] += a.ns - b.ns;
+                ns[a.id == QString::number(pid) ? mainThread : a.name] += a.ns - b.ns;
         }
     }
     QStringList parts;
     for (auto it = ns.cbegin(); it != ns.cend(); ++it)
         parts << QStringLiteral("%1 %2 %").arg(it.key()).arg(100.0 * it.value() / 1e9 / wallS, 0, 'f', 2);
     return parts.join(QStringLiteral(", "));
+}
+
+// What monitoring cost a process: its CPU share in each window that counted,
+// and what the whole run adds to it.
+struct cpuRun
+{
+    std::vector<double> percents;
+    double wallS = 0;
+    double processPercent = -1.0; // by the process counters; -1 when they cannot be read
+    long requests = 0;
+    QString threads;
+};
+
+// Lets the polling process settle, then watches it for o.cpuSeconds windows.
+cpuRun sampleRun(qint64 pid, const QString& mainThread, benchSimulator& sim, const benchOptions& o)
+{
+    benchSupport::spin(o.quick ? 200 : 1000);
+    cpuRun run;
+    const long requests0 = sim.requests();
+    const qint64 process0 = processProbe::processCpuTimeNs(pid);
+    const QList<processProbe::threadTime> threads0 = processProbe::threadTimes(pid);
+    const qint64 wall0 = benchSupport::monotonicNs();
+    for (int s = 0; s < o.cpuSeconds; ++s) {
+        QStringList tasksBefore;
+        QStringList tasksAfter;
+        const qint64 cpuBefore = processProbe::threadCpuTimeNs(pid, &tasksBefore);
+        const qint64 before = benchSupport::monotonicNs();
+        benchSupport::spin(o.cpuWindowMs);
+        const qint64 cpuAfter = processProbe::threadCpuTimeNs(pid, &tasksAfter);
+        const qint64 after = benchSupport::monotonicNs();
+        // A thread that came or went in between would skew the difference.
+        if (cpuBefore >= 0 && cpuAfter >= 0 && tasksBefore == tasksAfter)
+            run.percents.push_back(100.0 * static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(after - before));
+    }
+    run.wallS = (benchSupport::monotonicNs() - wall0) / 1e9;
+    const qint64 process1 = processProbe::processCpuTimeNs(pid);
+    if (process0 >= 0 && process1 >= 0)
+        run.processPercent = 100.0 * (process1 - process0) / 1e9 / run.wallS;
+    run.threads = byThread(pid, mainThread, threads0, processProbe::threadTimes(pid), run.wallS);
+    run.requests = sim.requests() - requests0;
+    return run;
+}
+
+// The median window is the figure's value, the rest of the run its note.
+void report(benchFigure& f, const cpuRun& run, const benchOptions& o)
+{
+    if (run.percents.empty()) {
+        f.error = QStringLiteral("no CPU reading");
+        return;
+    }
+    f.value = sampleStats::median(run.percents);
+    // The machine's load slows the poll, and the CPU follows the requests:
+    // the time per request compares runs under any load.
+    const double perRequestUs = run.requests > 0 ? f.value / 100.0 * run.wallS * 1e6 / run.requests : -1.0;
+    f.note = QStringLiteral("whole run %1 % (process counters), %2 requests/s, %6 us per request, "
+                            "windows %3..%4 % (%7 of %8 counted); by thread %5")
+                 .arg(run.processPercent, 0, 'f', 2)
+                 .arg(run.requests / run.wallS, 0, 'f', 1)
+                 .arg(*std::min_element(run.percents.begin(), run.percents.end()), 0, 'f', 2)
+                 .arg(sampleStats::maximum(run.percents), 0, 'f', 2)
+                 .arg(run.threads)
+                 .arg(perRequestUs, 0, 'f', 0)
+                 .arg(run.percents.size())
+                 .arg(o.cpuSeconds);
 }
 
 void measure(benchFigure& f, benchSimulator& sim, const benchOptions& o, bool configTab)
@@ -71,51 +137,20 @@
     const bool polling = benchSupport::waitFor([&] { return sim.requests() > 20; }, 10000);
     if (!polling) {
         f.error = QStringLiteral("program did not start polling");
-    } else {
-        benchSupport::spin(o.quick ? 200 : 1000);
-        std::vector<double> percents;
-        const long requests0 = sim.requests();
-        const qint64 process0 = processProbe::processCpuTimeNs(pid);
-        const QList<processProbe::threadTime> threads0 = processProbe::threadTimes(pid);
-        const qint64 wall0 = benchSupport::monotonicNs();
-        for (int s = 0; s < o.cpuSeconds; ++s) {
-            QStringList tasksBefore;
-            QStringList tasksAfter;
-            const qint64 cpuBefore = processProbe::threadCpuTimeNs(pid, &tasksBefore);
-            const qint64 before = benchSupport::monotonicNs();
-            benchSupport::spin(o.cpuWindowMs);
-            const qint64 cpuAfter = processProbe::threadCpuTimeNs(pid, &tasksAfter);
-            const qint64 after = benchSupport::monotonicNs();
-            // A thread that came or went in between would skew the difference.
-            if (cpuBefore >= 0 && cpuAfter >= 0 && tasksBefore == tasksAfter)
-                percents.push_back(100.0 * static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(after - before));
-        }
-        const double wallS = (benchSupport::monotonicNs() - wall0) / 1e9;
-        const qint64 process1 = processProbe::processCpuTimeNs(pid);
-        const QList<processProbe::threadTime> threads1 = processProbe::threadTimes(pid);
-        const long requests1 = sim.requests();
-        if (percents.empty()) {
-            f.error = QStringLiteral("no CPU reading");
-        } else {
-            f.value = sampleStats::median(percents);
-            // The machine's load slows the poll, and the CPU follows the
-            // requests: the time per request compares runs under any load.
-            const double perRequestUs =
-                requests1 > requests0 ? sampleStats::median(percents) / 100.0 * wallS * 1e6 / (requests1 - requests0) : -1.0;
-            f.note = QStringLiteral("whole run %1 % (process counters), %2 requests/s, %6 us per request, "
-                                    "seconds %3..%4 %; by thread %5")
-                         .arg(process0 >= 0 && process1 >= 0 ? 100.0 * (process1 - process0) / 1e9 / wallS : -1.0, 0, 'f', 2)
-                         .arg((requests1 - requests0) / wallS, 0, 'f', 1)
-                         .arg(*std::min_element(percents.begin(), percents.end()), 0, 'f', 2)
-                         .arg(sampleStats::maximum(percents), 0, 'f', 2)
-                         .arg(byThread(pid, threads0, threads1, wallS))
-                         .arg(perRequestUs, 0, 'f', 0);
-        }
-    }
+        return;
+    }
+    const cpuRun run = sampleRun(pid, QStringLiteral("GUI"), sim, o);
+    if (!program.isRunning()) {
+        f.error = QStringLiteral("program ended during the run");
+        return;
+    }
+    report(f, run, o);
 }
 
 // qr7215ctl monitor at the poll it takes by default (that of the program),
-// with no script and no NUT file: the cost of the headless watch alone.
+// with no script and no NUT file: the cost of the headless watch alone. Taken
+// in windows of thread time, as the program's is: over a quick pass one 10 ms
+// step of the process counters is more than kMonitorGoalPercent.
 void measureMonitor(benchFigure& f, benchSimulator& sim, const benchOptions& o)
 {
     QTemporaryDir dir;
@@ -143,25 +178,14 @@
         f.error = QStringLiteral("qr7215ctl monitor did not start polling");
         return;
     }
-    benchSupport::spin(o.quick ? 200 : 1000);
-    const qint64 pid = monitor.processId();
-    const long requests0 = sim.requests();
-    const qint64 cpu0 = processProbe::processCpuTimeNs(pid);
-    const qint64 wall0 = benchSupport::monotonicNs();
-    benchSupport::spin(o.cpuSeconds * o.cpuWindowMs);
-    const qint64 cpu1 = processProbe::processCpuTimeNs(pid);
-    const double wallS = (benchSupport::monotonicNs() - wall0) / 1e9;
-    const long requests1 = sim.requests();
+    const cpuRun run = sampleRun(monitor.processId(), QStringLiteral("main"), sim, o);
+    if (monitor.state() != QProcess::Running) {
+        f.error = QStringLiteral("qr7215ctl monitor ended during the run");
+        return;
+    }
     monitor.terminate();
     monitor.waitForFinished(5000);
-    if (cpu0 < 0 || cpu1 < 0) {
-        f.error = QStringLiteral("no CPU reading");
-        return;
-    }
-    f.value = 100.0 * (cpu1 - cpu0) / 1e9 / wallS;
-    f.note = QStringLiteral("%1 requests/s, process counters in 10 ms steps over %2 s")
-                 .arg((requests1 - requests0) / wallS, 0, 'f', 1)
-                 .arg(wallS, 0, 'f', 1);
+    report(f, run, o);
 }
 
 } // namespace
